The costume tail swings sideways only when the wearer's rigid body reports turning. A wearer walked by a nav agent, with no body or with one that reports no turning, rounds a corner with the tail dead straight, although its forward bend already follows the agent. The tail should swing for these wearers too, to the same side as for a body turning the same way. Small steering corrections should hardly show, and a very fast agent should not curl the tail up. An agent that is disabled, nearly still or not rotating its object causes no swing. Turning that a body does report keeps its present effect.

on_update works out two targets, and it treats its two sources of motion differently. The velocity behind tail_x_target comes from the nav agent if there is one, and from the rigid body otherwise. The yaw behind tail_z_target comes from the body alone: yaw starts at 0, is overwritten only inside the parent_body() check, and is then zeroed inside the dead zone. An agent moves and rotates its object through the transform, so a wearer with an agent and no body always ends up with tail_z_target at 0. The forward bend works for that wearer and the sideways bend does not.

A nav agent has velocity() but no angular velocity, so the turn rate has to come from somewhere else. The direct way is to compare this frame's rotation with the last one, but that needs a stored rotation, and the class has no member for it. I do not want to change the class or keep a static table for one number. The agent turns its object toward its direction of travel at up to angular_speed degrees per second. The angle between where the object faces and where it is moving therefore tells me which way it is turning and whether there is much turning left, with nothing stored between frames.

Next I need a rate from that angle. Dividing the angle by the frame time and capping it at angular_speed is tempting, but it makes small errors loud: half a degree off over a 0.02 s frame reads as 25 degrees per second, and the tail would twitch on a straight walk. Instead I treat 15 degrees or more as turning at full angular_speed and scale smaller angles in proportion. The same half degree then reads as 4 degrees per second for an agent with the default 120. This also keeps the target independent of frame length. The price is that an agent following a gentle curve closely shows little sway, which I accept because the visible gap is at corners.

Take a wearer with no body, facing +z, whose agent moves at (3, 0, 0) with angular_speed 120, and a tail aligned with the wearer. The present lines leave yaw at 0, so tail_z_target is 0 and the tail stays straight. With the change, the signed angle from +z to +x about the up axis is +90, the share is 1, and the target is about 2.09 radians per second. One 0.02 s frame closes 16% of the gap with the factor 8, which gives tail_z_current about 0.34. If the turn held, the bend passed to each bone would approach about -14.7 degrees.

The sign has to match what a body gives, or agents would swing their tails the wrong way. A body's angular_velocity is in radians per second on world axes, and a positive value about y turns forward toward right. signed_angle documents forward to right about +y as +90, so the two agree. I put the agent's rate into a world vector along y and pass it through the same inverse_transform_direction call as the body's value. A tail mounted at an angle then reads both sources in the same way.

When both components are present, the body keeps the first say. If its yaw lies outside the dead zone, that value is used exactly as now, so tails that already sway do not change. Only when the body is absent or reads as zero does the agent's figure count. Preferring the agent, as the velocity code does, would look more uniform, but it would replace measured turning with an estimate on wearers that work today. The dead zone test moves into a small function because both values need it, and its comparison stays the same.

The agent's rate needs a limit of its own. Content can set angular_speed high, and 360 degrees per second is about 6.28 radians per second, which would pass about -44 degrees to each of four nested bones. I cap the agent's figure at 4, which passes -28. That sits close to the -30 that full forward speed already gives, so the two bends stay in proportion. I leave the body's yaw without this cap, because limiting it would alter present behaviour that nobody needs changed here.

Several states must give no turning. A disabled agent, or one with update_rotation off, is not rotating anything, whatever its velocity says. Below 0.1 units per second the direction of travel is mostly noise as the agent brakes, so that counts as zero too. I flatten both directions before comparing them, so a slope does not add to the angle. If the object faces straight up or down, the flattened vector is zero and signed_angle should return 0. For travel exactly opposite to the facing, either side is a fair answer.

In on_update both lookups move to the top, since each result is now needed for the yaw as well as for the velocity. The velocity choice itself is untouched: agent first, then body. The easing and the bending in on_late_update need no new logic, because tail_z_target keeps its unit and its meaning. Only the comment there gains the figure for the fastest agent turn, and the comment at the top of the source should say where the turning comes from.

A test should set an agent's velocity to the right of its facing, run the tail's update and expect a tail_z_target of about 2.09 at angular_speed 120, with the negative value for travel to the left. An angle of 3 degrees should give about 0.42, and an angular_speed of 360 at a right angle should give 4. Turning update_rotation off, disabling the agent or slowing it below 0.1 should each give 0. A body with a yaw of 1 next to a turning agent should still give 1, and that case protects the existing behaviour.

@@ -1,6 +1,8 @@
 /*
  * Each update turns the wearer's motion into two targets in the tail's own space, and each late
  * update eases the current values towards them and lays one shared bend over the animated bones.
+ * The turning is the body's where it reports any, and otherwise the nav agent's, read from how
+ * far the agent's object has still to come round to its direction of travel.
  * The four floats are all that passes between the two steps. Bones are looked up once, in
  * on_start, and one that was not found is skipped when bending.
  */
@@ -22,11 +24,38 @@
 
 constexpr float dead_zone = 0.01f;  // units or radians per second
 constexpr float max_speed = 6.0f;   // units per second
+constexpr float min_travel = 0.1f;  // units per second; anything slower has no clear heading
+constexpr float full_turn_at = 15.0f;  // degrees between facing and travel
+constexpr float max_agent_turn = 4.0f;  // radians per second
 
 // The step is capped at the whole gap, so a long frame lands on the target instead of
 // overshooting. With k = 6, a 0.02 s frame closes 12% of the gap.
 float smooth(float value, float target, float k) {
     return value + (target - value) * std::min(1.0f, k * engine::time::delta());
+}
+
+// A turn rate inside the dead zone counts as none.
+float settled(float rate) { return rate > -dead_zone && rate < dead_zone ? 0.0f : rate; }
+
+// How fast the agent is turning its object about the world's up axis, in radians per second and
+// signed like a body's angular velocity: positive to the right. The agent has no such figure of
+// its own, so it is read from the angle between where the object faces and where it travels.
+// From 15 degrees on that counts as the full angular_speed, below that in proportion, so the
+// small corrections of a straight walk hardly show: at 120 degrees per second, 90 degrees to go
+// give 2.09 and 3 degrees give 0.42.
+float agent_turn(const engine::nav_agent& agent) {
+    // Switched off, or leaving the rotation to others, it turns nothing.
+    if (!agent.is_active_and_enabled() || !agent.update_rotation) return 0.0f;
+    engine::vec3 travel = agent.velocity();
+    travel.y = 0.0f;
+    if (engine::magnitude(travel) < min_travel) return 0.0f;
+    engine::vec3 facing = agent.transform().forward();
+    facing.y = 0.0f;
+    const float to_go = engine::signed_angle(facing, travel, engine::vec3(0.0f, 1.0f, 0.0f));
+    const float share = std::clamp(to_go / full_turn_at, -1.0f, 1.0f);
+    // Content may set any angular_speed; the cap keeps a very quick one from curling the tail.
+    return std::clamp(share * agent.angular_speed * engine::deg2rad, -max_agent_turn,
+                      max_agent_turn);
 }
 
 }  // namespace
@@ -57,20 +86,27 @@
 
 void cs_tail::on_update() {
     const engine::transform& t = owner().transform();
+    const engine::nav_agent* agent = parent_navmesh();
+    const engine::rigidbody* rb = parent_body();
     engine::vec3 v{0.0f};
-    if (engine::nav_agent* agent = parent_navmesh())
+    if (agent)
         v = agent->velocity();
-    else if (engine::rigidbody* rb = parent_body())
+    else if (rb)
         v = rb->velocity();
     // Only motion along the tail's own forward axis counts: 8 forward is clamped to 6, while
     // backing up at 2 gives 0.
     float forward = t.inverse_transform_direction(v).z;
     if (forward < dead_zone) forward = 0.0f;
     tail_x_target = std::clamp(forward, 0.0f, max_speed);
+    // Turning that the body reports comes first. An agent turns its object through the
+    // transform, so without a body, or with one that reports none, the agent's turning counts.
     float yaw = 0.0f;
-    if (engine::rigidbody* rb = parent_body())
-        yaw = t.inverse_transform_direction(rb->angular_velocity()).y;
-    tail_z_target = yaw > -dead_zone && yaw < dead_zone ? 0.0f : yaw;
+    if (rb) yaw = settled(t.inverse_transform_direction(rb->angular_velocity()).y);
+    if (agent && yaw == 0.0f) {
+        const engine::vec3 turn(0.0f, agent_turn(*agent), 0.0f);
+        yaw = settled(t.inverse_transform_direction(turn).y);
+    }
+    tail_z_target = yaw;
     engine::animator* anim = tail_animator();
     if (anim && !anim->is_in_transition(0))
         anim->set_float("tail_speed", tail_x_target > 0.0f ? 0.7f : 0.35f);
@@ -81,7 +117,7 @@
     tail_z_current = smooth(tail_z_current, tail_z_target, 8.0f);
     if (tail_x_current == 0.0f && tail_z_current == 0.0f) return;  // no bend: as animated
     // The bones are nested, so the same bend adds up towards the tip: a current speed of 6 passes
-    // -30 to each of the four.
+    // -30 to each of the four, and an agent's fastest turn of 4 passes -28.
     const engine::quat bend = bone_turns::euler_xz(bone_turns::half(-5 * tail_x_current),
                                                    bone_turns::half(-7 * tail_z_current));
     for (const auto* b : {&tail_bone, &tail_bone1, &tail_bone2, &tail_bone3})
